The test for history times mixes two questions in one table: which moment a valid text means, and which texts are refused. A refused row is marked only by an empty expected time, repeated on each such row, and the check turns an invalid result into an empty text so that the two match. An expected time left empty by mistake therefore reads as a refusal. Accepted and refused texts should run as separate tests, under names that say which is which, with validity checked directly. Keep every text and expected moment that is tested today.

`readsOnlyWholeIsoTimes()` checks `parseHistoryTime()` from a table with two columns, `text` and `utc`. For an accepted text, `utc` holds the expected moment in UTC with milliseconds. For a refused text it holds an empty string, and the only explanations are the short comment on the column, "empty: refused", and the comment above the first refused row.

The test body has to undo that encoding. Its `QCOMPARE` takes `time.toUTC().toString(Qt::ISODateWithMs)` when the time is valid and a default `QString()` when it is not, and then compares the result with `utc`. So one expression answers two different questions, and a reader needs the two-line comment above it to see why an invalid time can equal an expected value.

The duplication follows from the same decision. Twenty rows end in `<< ""`, and that value says nothing about the text in the row. It is there only because the table has a second column that every row must fill. The refused rows need one thing, the text itself, and their expectation is the same for all of them.

The encoding also has a weak spot. If someone adds a text that should be accepted and leaves its `utc` empty, the row silently states the opposite of what was meant. As long as the parser wrongly refuses that text, the row passes. Nothing in the present body can tell a deliberate refusal from a forgotten value, because both arrive as the same empty string.

I therefore want two tests. `readsWholeIsoTimes()` keeps both columns and the rows with an expected moment. `refusesOtherTimeTexts()` has a table with the single column `text`. Dropping "Only" from the first name is deliberate: that word promised the refusals too, and they now belong to the second test. The contract of `parseHistoryTime()` has the same two halves, since it describes the accepted forms and calls the result invalid when the text is anything else.

A smaller step would be to replace the empty string with a boolean column such as "accepted". That makes the intent explicit, but each refused row would then carry two fillers instead of one, and the body would still branch on the kind of row. A local array of refused texts with a loop that adds the rows would remove the repeated `<< ""`, yet the sentinel and the conditional in the body would remain. Separate tables remove the cause, so neither the filler nor the branch is needed.

For an accepted text, take "2026-10-25T02:30+01:00". Today the parser returns a valid time, the conditional picks the UTC text, and `QCOMPARE` matches it with "2026-10-25T01:30:00.000Z". In the new test `QVERIFY(time.isValid())` passes first, and then the same UTC text is compared with the same expected value. If the parser refused this text, today's comparison would fail with an empty actual value, while the new test fails at the validity check, which names the problem directly.

For a refused text, take "2026-03-29T25:00". Today the time is invalid, the conditional gives `QString()`, and that equals the empty `utc`. In the new test `!time.isValid()` is true and the row passes without any detour through text. If the parser ever accepted it, the present failure would show the moment it read. I want to keep that help, so the new check is a `QVERIFY2` whose message is the accepted time in `Qt::ISODateWithMs` form. An invalid time gives an empty message there, which is harmless because the check has then passed.

The rows themselves must come across unchanged, with their names and their order. Two of them need particular care: "wide digits" and "Arabic-Indic digits" contain non-ASCII digits and go through `QString::fromUtf8`, and the comment about `QChar::isDigit()` explains why they are there, so it stays above them. The last row, "empty", also keeps its `""`, because there the empty string is the text under test and not the filler for an expected value.

Several comments depend on the old arrangement. The introduction at the top says that `readsOnlyWholeIsoTimes()` needs no database but relies on the time zone set by `initTestCase()`. Both new tests need no database, but only the accepted rows depend on the zone, for example "2026-03-29T03:00", which has no offset. A refusal has no moment to convert, so the introduction should attribute the dependence to the first test alone. The comment beside the `TZ` setting needs the new name, and the remark on the `utc` column goes, because an empty value no longer has a meaning there.

The new slots have to be declared under `private slots`, each next to its `_data` function, because Qt Test finds the table by that suffix. The visible effect is on test selection and output: the refused rows appear under `refusesOtherTimeTexts`, and the accepted rows under `readsWholeIsoTimes`. Anyone who selects the old function name on the command line has to use the new ones. Whether a build script does so still has to be checked, though I think it is unlikely for a single function of a test program.

What the two tests must pin down stays as strict as before. Accepted texts must be valid and must equal their moment in UTC to the millisecond, so a wrong offset, a rounded fraction or a wrong choice in the repeated hour still fails. Refused texts must give an invalid time, even where they begin with a valid date, as "2026-03-29xyz" does. The one added strictness is that an accepted row with an empty `utc` can no longer pass, since it fails either at the validity check or at the comparison.

@@ -3,8 +3,8 @@
  * writes the same five events to an SQLite file and to a PostgreSQL database through
  * HistoryWriter, then opens both for the tests. sameRowsEveryWay() runs the filter's count and its
  * selects on one of them, and compares the results with uids listed by hand.
- * readsOnlyWholeIsoTimes() needs no database, but relies on the time zone that initTestCase() sets
- * first.
+ * readsWholeIsoTimes() and refusesOtherTimeTexts() need no database, but the former relies on the
+ * time zone that initTestCase() sets first.
  */
 #include "historydatabase.h"
 #include "historyfilter.h"
@@ -67,8 +67,10 @@
     void initTestCase();
     void sameRowsEveryWay_data();
     void sameRowsEveryWay();
-    void readsOnlyWholeIsoTimes_data();
-    void readsOnlyWholeIsoTimes();
+    void readsWholeIsoTimes_data();
+    void readsWholeIsoTimes();
+    void refusesOtherTimeTexts_data();
+    void refusesOtherTimeTexts();
 
 private:
     // Members are destroyed in reverse order: the database objects go first, then the server
@@ -81,7 +83,7 @@
 
 void TestHistoryFilter::initTestCase()
 {
-    // The local time of readsOnlyWholeIsoTimes(); set before Qt reads the zone.
+    // The local time of readsWholeIsoTimes(); set before Qt reads the zone.
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     // Makes the C library take up the new TZ: UTC+1 in winter, as POSIX counts west as positive,
     // and UTC+2 from the last Sunday of March to the last of October.
@@ -182,12 +184,12 @@
     }
 }
 
-void TestHistoryFilter::readsOnlyWholeIsoTimes_data()
+void TestHistoryFilter::readsWholeIsoTimes_data()
 {
     // Local time is Central European, with its clock changes of 2026: on
     // 29 March 02:00 becomes 03:00, on 25 October 03:00 becomes 02:00.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("utc"); // empty: refused
+    QTest::addColumn<QString>("utc");
     // Midnight on 7 March is winter time, UTC+1, and so 23:00 of 6 March in UTC.
     QTest::newRow("date: local midnight") << "2026-03-07" << "2026-03-06T23:00:00.000Z";
     QTest::newRow("minutes") << "2026-03-07T14:00" << "2026-03-07T13:00:00.000Z";
@@ -212,41 +214,52 @@
     QTest::newRow("repeated hour: the first") << "2026-10-25T02:30" << "2026-10-25T00:30:00.000Z";
     QTest::newRow("after the repeated hour") << "2026-10-25T03:00" << "2026-10-25T02:00:00.000Z";
     QTest::newRow("repeated hour with offset") << "2026-10-25T02:30+01:00" << "2026-10-25T01:30:00.000Z";
-
-    // From here on the texts must be refused whole, even where they begin with a valid date or
-    // time.
-    QTest::newRow("hour only") << "2026-03-29T12" << "";
-    QTest::newRow("hour 25") << "2026-03-29T25:00" << "";
-    QTest::newRow("hour 24") << "2026-03-29T24:00" << "";
-    QTest::newRow("minute 60") << "2026-03-29T12:60" << "";
-    QTest::newRow("second 60") << "2026-03-29T12:00:60" << "";
-    QTest::newRow("text after the date") << "2026-03-29xyz" << "";
-    QTest::newRow("12-hour clock") << "2026-03-29 12:00 PM" << "";
-    QTest::newRow("time only") << "12:00" << "";
-    QTest::newRow("T and nothing") << "2026-03-29T" << "";
-    QTest::newRow("empty fraction") << "2026-03-29T12:00:00." << "";
-    QTest::newRow("30 February") << "2026-02-30" << "";
-    QTest::newRow("month 13") << "2026-13-01" << "";
-    QTest::newRow("one-digit month") << "2026-3-07" << "";
-    QTest::newRow("offset on a date") << "2026-03-07Z" << "";
-    QTest::newRow("offset of 24 h") << "2026-03-07T14:00+24:00" << "";
-    QTest::newRow("offset minutes 60") << "2026-03-07T14:00+01:60" << "";
-    QTest::newRow("space around") << " 2026-03-07" << "";
-    // QChar::isDigit() is true for these digits as well, so a parser that relies on it would let
-    // them through.
-    QTest::newRow("wide digits") << QString::fromUtf8("２０２６-03-07") << "";
-    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٢٠٢٦-03-07") << "";
-    QTest::newRow("empty") << "" << "";
-}
-
-void TestHistoryFilter::readsOnlyWholeIsoTimes()
+}
+
+void TestHistoryFilter::readsWholeIsoTimes()
 {
     QFETCH(QString, text);
     QFETCH(QString, utc);
     const QDateTime time = parseHistoryTime(text);
-    // An invalid time becomes an empty text, which equals the empty utc of the refused rows. Valid
-    // ones are compared in UTC to the millisecond.
-    QCOMPARE(time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString(), utc);
+    QVERIFY(time.isValid());
+    // Compared in UTC to the millisecond.
+    QCOMPARE(time.toUTC().toString(Qt::ISODateWithMs), utc);
+}
+
+void TestHistoryFilter::refusesOtherTimeTexts_data()
+{
+    // Each text must be refused whole, even where it begins with a valid date or time.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hour only") << "2026-03-29T12";
+    QTest::newRow("hour 25") << "2026-03-29T25:00";
+    QTest::newRow("hour 24") << "2026-03-29T24:00";
+    QTest::newRow("minute 60") << "2026-03-29T12:60";
+    QTest::newRow("second 60") << "2026-03-29T12:00:60";
+    QTest::newRow("text after the date") << "2026-03-29xyz";
+    QTest::newRow("12-hour clock") << "2026-03-29 12:00 PM";
+    QTest::newRow("time only") << "12:00";
+    QTest::newRow("T and nothing") << "2026-03-29T";
+    QTest::newRow("empty fraction") << "2026-03-29T12:00:00.";
+    QTest::newRow("30 February") << "2026-02-30";
+    QTest::newRow("month 13") << "2026-13-01";
+    QTest::newRow("one-digit month") << "2026-3-07";
+    QTest::newRow("offset on a date") << "2026-03-07Z";
+    QTest::newRow("offset of 24 h") << "2026-03-07T14:00+24:00";
+    QTest::newRow("offset minutes 60") << "2026-03-07T14:00+01:60";
+    QTest::newRow("space around") << " 2026-03-07";
+    // QChar::isDigit() is true for these digits as well, so a parser that relies on it would let
+    // them through.
+    QTest::newRow("wide digits") << QString::fromUtf8("２０２６-03-07");
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٢٠٢٦-03-07");
+    QTest::newRow("empty") << "";
+}
+
+void TestHistoryFilter::refusesOtherTimeTexts()
+{
+    QFETCH(QString, text);
+    const QDateTime time = parseHistoryTime(text);
+    // On failure, the message is the time that the text was read as.
+    QVERIFY2(!time.isValid(), qPrintable(time.toString(Qt::ISODateWithMs)));
 }
 
 OVD_TEST_GUILESS_MAIN(TestHistoryFilter)
